When the driving screen sends the player back to the level list, the popup opens on whatever page the scene was saved with, even if the level just driven is on another page. The player then has to turn the page after each drive to retry that level or start the next one.

On that return, the popup should open with the page of the level just driven already in place. If that level is cleared and the next one is unlocked but not cleared, show the next one's page instead. Page turns should work normally from there, and opening the popup with "btnGo" should keep its current page.

The return from a drive goes through showLevels, which today does two things: it calls OpenLevelPopup and clears isLevels. Nothing there looks at which level was driven. The page indices are instance members that start at 0, so after a scene load the popup shows the page the scene has in the middle, which is page 0 unless the scene sets nextPage otherwise.

The information needed is already at hand. TileReleased writes menu::selectedLevel before the driving scene loads, and that field is static, so it survives the trip there and back. The mode is static as well, and selectedZone is restored in Start before showLevels runs. The lock keys can therefore be built for the same mode and vehicle as the drive.

I don't want to use the driven level blindly. After a cleared level, the player most likely wants the one it unlocked, and that one can be the first tile of the following page. LevelInView therefore starts from the driven level and moves on by one only when the driven level is in state kCleared and the next one is in state kUnlocked. If the next level is already cleared, the player is replaying old levels, and staying beside the driven one makes more sense. The last level has no successor, so it is returned before any lookup.

To turn a level into a page, I could divide by totalLevels / totalLevelPages. That hard-codes an equal split, which nothing in the scene data guarantees. A page turn moves only the page object, so the tiles must be somewhere below it to travel with it. PageOf uses that relation and asks IsChildOf for each page in turn. It returns -1 when the tile is missing or belongs to no page, and the popup then opens just as it does now.

Another option would be to reuse the page-turn animation right after opening. The player would then see the wrong page first and wait for it to leave, and the turn would run while the popup is still growing. Placing the pages before OpenLevelPopup avoids both, because the right page is already in position when the popup becomes visible.

The placement needs care with coordinates. Closing the popup flattens it by scaling y to 0, and the scene probably stores it flattened too. Setting a world position under a parent with zero scale would need the inverse of a singular matrix. SetLocalX therefore writes only the local x and keeps local y and z. For the middle position I take the local x of the page that is shown now instead of assuming 0, so a popup that is itself offset in x still gets its page in the right spot. That value is read before the loop overwrites any page.

The other pages go to -kPageOutX when they come before the shown page and to kPageOutX when they come after it. Page turns use the same signs: "btnNext" sends a page out to the negative side and "btnPrev" to the positive side. A page brought in later therefore enters from the side the player expects, whether it was placed here or left by a turn.

The indices have to tell the same story as a real turn. I set currPage to the page that was shown and nextPage to the new one. Take the popup opened on page 1 of two: currPage is 0 and nextPage is 1. A press on "btnNext" fails the test nextPage < totalLevelPages - 1, so neither index moves, and the outgoing page is page 0, which already waits on the negative side. If I left currPage equal to nextPage, that press would push the visible page out and bring it back. The comment in the "btnNext" branch only speaks of a last page reached by pressing, so it needs to mention this second way of getting there.

As an example, suppose the first ten tiles sit under page 0 and the rest under page 1. The player clears level index 9 and index 10 becomes unlocked. Today showLevels leaves nextPage at 0, so page 0 is in the middle and the new level is out of view. With the change, LevelInView gives 10, PageOf gives 1, page 0 moves to local x -20 and page 1 takes the x page 0 had. If the player fails level 12 instead, its state is still "1", LevelInView gives 12, and page 1 opens again.

For level index 3 in the same layout, PageOf gives 0, which equals nextPage, so neither positions nor indices are touched. The same holds when nextPage names no existing page, since there is then no middle position to copy. The path through "btnGo" calls OpenLevelPopup directly and never enters showLevels, so it keeps the page the player last had. That seems right to me, because selectedLevel may belong to another vehicle by then.

Two comments elsewhere should follow. The one in Start explains why the popup comes last, and the choice of page now depends on selectedZone for the same reason as the tiles. The one in TileReleased describes when menu::selectedLevel is written, and it is worth saying there that the value is read again on the way back, so that nobody moves or resets it without noticing.

A test should build two pages with tiles as children, set isLevels and selectedLevel, and check nextPage, currPage and the pages' local x after Start. The cases worth pinning are a failed level on page 1, a cleared last level of page 0 with its successor unlocked, the same with its successor already cleared, and level 19 cleared. One more should press "btnPrev" after opening on page 1 and check that page 0 comes back to the middle.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// The level to have in view when the driving screen opens the popup: the one just driven or, once
+// that is cleared, the one after it if it is unlocked and not cleared yet.
+int LevelInView() {
+    const int driven = menu::selectedLevel;
+    const int next = driven + 1;
+    if (next >= CommonFunctions::totalLevels) return driven;
+    std::string state;
+    if (!LockState(driven, state) || state != CommonFunctions::kCleared) return driven;
+    if (!LockState(next, state) || state != CommonFunctions::kUnlocked) return driven;
+    return next;
+}
+
+// The index of the page that carries the level's tile, or -1 when there is no such tile or page.
+// Asked of the hierarchy, since a page turn moves the page object alone and its tiles with it.
+int PageOf(int level, const std::vector<engine::Ref<GameObject>>& levels,
+           const std::vector<engine::Ref<GameObject>>& pages) {
+    GameObject* tile =
+        level >= 0 && level < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(level)].get() : nullptr;
+    if (!tile) return -1;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        GameObject* page = pages[p].get();
+        if (page && tile->transform().IsChildOf(page->transform())) return static_cast<int>(p);
+    }
+    return -1;
+}
+
 void SetFace(GameObject& tile, const char* face, bool on) {
     if (engine::Transform* t = tile.transform().Find(face))
         t->gameObject().SetActive(on);
@@ -60,6 +86,14 @@
 
 void Show(const engine::Ref<engine::Transform>& t, bool on) {
     if (engine::Transform* tr = t.get()) tr->gameObject().SetActive(on);
+}
+
+// Local, because the popup above a page may be flattened to a y scale of 0, where a world position
+// can't be converted back.
+void SetLocalX(GameObject& go, float x) {
+    Vector3 p = go.transform().localPosition();
+    p.x = x;
+    go.transform().SetLocalPosition(p);
 }
 
 // A missing button gives null, which Show passes over, so the rest of the screen still works
@@ -130,7 +164,7 @@
     if (!camGUI_) engine::Log::Error("carselection: no camera on \"camGUI\"");
 
     // Needs both counter and the button transforms set above. The popup comes last because its
-    // tiles are looked up by selectedZone.
+    // tiles are looked up by selectedZone, and the page it opens on depends on their lock states.
     setNextPrevBtns();
     if (isLevels) showLevels();
 }
@@ -149,6 +183,28 @@
 }
 
 void carselection::showLevels() {
+    // The pages are put in place before the popup grows into view, so no turn is seen. Without a
+    // page for the level, or with its page already shown, everything stays as the scene has it.
+    const int page = PageOf(LevelInView(), levels, levelPages);
+    GameObject* shown = nextPage >= 0 && nextPage < static_cast<int>(levelPages.size())
+                            ? levelPages[static_cast<std::size_t>(nextPage)].get()
+                            : nullptr;
+    if (page >= 0 && page != nextPage && shown) {
+        // The new page takes over the place of the one shown so far. The others wait on the sides
+        // that page turns would have left them on.
+        const float restX = shown->transform().localPosition().x;
+        for (int p = 0; p < static_cast<int>(levelPages.size()); ++p) {
+            GameObject* go = levelPages[static_cast<std::size_t>(p)].get();
+            if (!go) continue;
+            if (p == page)
+                SetLocalX(*go, restX);
+            else
+                SetLocalX(*go, p < page ? -kPageOutX : kPageOutX);
+        }
+        // As after a turn from the old page to the new one.
+        currPage = nextPage;
+        nextPage = page;
+    }
     OpenLevelPopup();
     isLevels = false;
 }
@@ -276,8 +332,8 @@
     } else if (name == "btnNext") {
         CommonFunctions::scaleAnim(go, kPopupButtonReleased, 0.0f);
         // currPage is the page going out and nextPage the one coming in: from nextPage 0, a press
-        // gives currPage 0 and nextPage 1. On a last page reached this way neither index moves, so
-        // the turn only repeats moves that are already done.
+        // gives currPage 0 and nextPage 1. On a last page reached this way, or put in place by
+        // showLevels, neither index moves, so the turn only repeats moves that are already done.
         if (nextPage < CommonFunctions::totalLevelPages - 1) {
             currPage = nextPage;
             ++nextPage;
@@ -316,7 +372,8 @@
         return;
     }
     // Written before the lock test, so a tap on a locked tile changes it as well, though no scene
-    // is loaded then.
+    // is loaded then. showLevels reads it again when the driving screen comes back to the popup,
+    // to open on this level's page.
     menu::selectedLevel = level;
     std::string state;
     // Unlocked and cleared levels both start, so a cleared level can be played again.
